When an export fails because the process has run out of heap memory, the host usually gets a status code but no error text. The message needs heap memory itself, and when that is refused the failure is swallowed silently. This is when a user most needs to know what went wrong.

The host's error function should still receive the message in that situation, for SYCL errors, standard exceptions and unknown ones. A very long text may then be shortened, visibly and without splitting a UTF-8 character. With memory available, message texts must stay as they are, statuses must not change, and one failure must not produce two messages.

`report_caught_exception` rethrows the exception being handled, sets a status and then sends a text through the error slot of `file_copy`. All three catch clauses need a `std::string` for that text. The SYCL clause and the `std::exception` clause get it from `fmt::format`. The last clause passes a literal to `report_error_to`, whose parameter is a `const std::string&`, so a temporary string is constructed there too. Any text too long for the string's internal buffer therefore needs a heap allocation.

If that allocation fails, a `std::bad_alloc` leaves the clause and lands in the outer `catch (...)`. Its comment says plainly what happens: the message could not be made or sent, and the status stands. The status part is right and has to stay. The lost message is the weakness, because the failure being reported is often the same shortage of memory that prevents the report.

Take a body that throws `std::bad_alloc` while the heap is exhausted, with a standard library whose `what()` returns `std::bad_alloc`. The present text is `Error: std::bad_alloc`, which is 21 characters. A common string implementation stores only 15 characters internally, so this text needs the heap. The allocation fails, the error function is never called, and the host sees `ORVO_STATUS_FAILURE` with no reason. With the new lines the join on the heap fails in the same way, but the same 21 characters are then composed on the stack and sent, and the status is still `ORVO_STATUS_FAILURE`.

The simplest cure would be to compose every message in a fixed buffer and never touch the heap. I decide against it because a SYCL exception can carry a long text, a kernel build log for example, and today such a text reaches the host whole. A fixed size would cut it even when there is plenty of memory. So the heap stays the first choice, and the buffer serves only when the heap refuses.

That leaves the question of how to describe a message once and compose it in two ways. Keeping the `fmt::format` calls and adding a second formatting call for the buffer would duplicate each format string, and the two copies could drift apart. These messages only join strings and contain no number formatting. I therefore pass each message as a list of `std::string_view` parts, which `joined` puts into a string and `StackMessage` puts into its buffer. The `fmt/format.h` include has no remaining use after that, so it goes.

The parts have to reproduce today's texts exactly. For an allocation error they are `Memory allocation error on device `, the device, ` (`, the backend, `): ` and `e.what()`, which is the old format string split at its placeholders. The other SYCL message differs only in its first part. The views point at the local strings `device` and `backend`, at literals and at the text of the exception being handled, and all of these outlive the call. `joined` adds up the sizes and reserves once, so it either gets its memory near the start or gives up early.

Composing and sending must be separate steps. If one try block covered both, an exception from the host's own error function would look like a failed allocation, and the fallback would call the host a second time. `joined` catches only its own failures and returns an empty optional. `report_parts` then makes exactly one call to the error slot, on whichever branch it takes. An exception from the host's function still travels to the outer `catch (...)` and is dropped there, as today. That comment has to change, because a missing text is no longer the reason for arriving there.

The buffer holds up to 1020 bytes of text, plus three for the `...` mark and one for the terminating zero, so 1024 bytes in all. That is small enough for the stack of a host thread. A text of exactly 1020 bytes fits without a mark, and one of 1021 bytes is cut. The array starts zeroed and the mark ends at index 1022 at the latest, so the text is always terminated. The variable-length cause comes last in the list, so the kind of error and the device survive a cut unless the device name itself is enormous.

Cutting at a byte position could split a multi-byte UTF-8 character, and a host that displays the text might then reject or garble it. `append` therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. For an `Error: ` message with a 2000-byte ASCII cause on an exhausted heap, the present lines send nothing. The new lines keep the 7 bytes of the prefix and 1013 bytes of the cause, then add `...`, for 1023 bytes in total. If the cut falls inside a two-byte character, one byte less is kept.

The clause for unknown exceptions needs no composition at all. Its text is a constant, so I hand the literal straight to `file_copy.error`, and no allocation is left that could fail. Calling the slot directly is safe because `run_guarded` passes either the file's copy or the result of `copy_host_callbacks`, and that function replaces a null slot with one that does nothing. The device texts already cope with a shortage: a failing query yields `Unknown`, so a SYCL error on an exhausted heap may name the device that way and still deliver its cause.

Nothing changes in how the exports use the frame. The dune, erosion and thermal exports go through `run_guarded`, which keeps calling `report_caught_exception` with the same arguments and gets the same statuses. A host can notice one difference: a message now arrives where there was silence, possibly ending in `...`. The signature stays `noexcept`, and the outer handler still guarantees that.

A test should replace the global allocation function with one that can be told to fail, and throw each of the three kinds of exception with it failing. It should expect one message per failure and the unchanged status. Causes that bring the text to 1020 and 1021 bytes pin down the limit, and one with a two-byte character across the cut pins down the backing off. An error function that itself throws should be called exactly once. With a working heap, a cause of several thousand bytes should still arrive whole.

@@ -4,6 +4,8 @@
  * into a status and an error message. reserve_host_memory stores the caller's callbacks in the
  * file copy before announcing, so announce_release and any error report later reach the same
  * record. Device texts in messages are queried only when needed and fall back to a placeholder.
+ * A message for which the heap has no memory left is composed in a fixed buffer on the stack,
+ * shortened if it must be, so that the host hears of a memory shortage too.
  */
 #include "runtime/export_frame.hpp"
 
@@ -13,10 +15,12 @@
 // frame reports through the file copy its caller hands in.
 #include "runtime/host_callbacks.hpp"
 
-#include <fmt/format.h>
-
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 std::optional<std::int64_t> checked_product(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t product = 0;
@@ -91,6 +95,65 @@
     }
 }
 
+// The most text a message on the stack holds, in bytes, and the mark that follows a cut one.
+constexpr std::size_t stack_text_limit = 1020;
+constexpr std::string_view cut_mark = "...";
+
+// A message composed without the heap. Text beyond the limit is left out and the mark put in
+// its place; a UTF-8 character is never split by the cut.
+class StackMessage {
+public:
+    explicit StackMessage(std::initializer_list<std::string_view> parts) noexcept {
+        for (const std::string_view part : parts) {
+            if (append(part)) continue;
+            std::memcpy(text_ + length_, cut_mark.data(), cut_mark.size());
+            break;
+        }
+    }
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    // False when the part had to be cut.
+    bool append(std::string_view part) noexcept {
+        const std::size_t room = stack_text_limit - length_;
+        const bool fits = part.size() <= room;
+        std::size_t count = fits ? part.size() : room;
+        // While the first byte left out continues a character, the cut moves back.
+        while (!fits && count > 0 && (static_cast<unsigned char>(part[count]) & 0xC0) == 0x80) --count;
+        std::memcpy(text_ + length_, part.data(), count);
+        length_ += count;
+        return fits;
+    }
+
+    // Zeroed, so the text is terminated wherever it ends.
+    char text_[stack_text_limit + cut_mark.size() + 1] = {};
+    std::size_t length_ = 0;
+};
+
+// The parts as one string; empty when there is no memory for it.
+std::optional<std::string> joined(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::size_t length = 0;
+        for (const std::string_view part : parts) length += part.size();
+        std::string text;
+        text.reserve(length);
+        for (const std::string_view part : parts) text.append(part);
+        return text;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Sends the parts as one message, whole when the heap allows it. The text is complete before
+// the host is called, so an exception of the host's function never leads to a second call.
+void report_parts(const HostCallbacks& file_copy, std::initializer_list<std::string_view> parts) {
+    if (const std::optional<std::string> message = joined(parts)) {
+        report_error_to(file_copy, *message);
+    } else {
+        file_copy.error(StackMessage(parts).c_str());
+    }
+}
+
 }  // namespace
 
 // Must run inside a catch handler: the bare throw rethrows the exception being handled.
@@ -106,18 +169,18 @@
             // Device texts are queried only for SYCL errors.
             const std::string device = device_text(queue);
             const std::string backend = backend_text_of(queue);
-            report_error_to(file_copy,
-                            allocation ? fmt::format("Memory allocation error on device {} ({}): {}", device, backend, e.what())
-                                       : fmt::format("Runtime error on device {} ({}): {}", device, backend, e.what()));
+            report_parts(file_copy, {allocation ? "Memory allocation error on device " : "Runtime error on device ",
+                                     device, " (", backend, "): ", e.what()});
         } catch (const std::exception& e) {
             status = ORVO_STATUS_FAILURE;
-            report_error_to(file_copy, fmt::format("Error: {}", e.what()));
+            report_parts(file_copy, {"Error: ", e.what()});
         } catch (...) {
             status = ORVO_STATUS_FAILURE;
-            report_error_to(file_copy, "Unknown exception occurred.");
+            // A constant text goes out as it is, without a string made for it.
+            file_copy.error("Unknown exception occurred.");
         }
     } catch (...) {
-        // The message could not be made or sent (no memory for its text); the status stands.
+        // The host's error function threw; its exception ends here and the status stands.
     }
     return status;
 }
